The simplex solver has no protection against cycling. On a degenerate programme it can take pivot after pivot with a step of zero, return to a basis it has already held, and repeat that loop until MAXIT is used up. The caller then gets the iteration-limit status for a programme that has a solution. We want the solver to recognise a long run of pivots that do not move the solution and to work its way out of it, given enough iterations. Programmes without such a run must take exactly the same pivots as today, and the signatures and status codes must stay unchanged.

The present choice of pivots is greedy on both sides. `entering` scans the columns and keeps tightening `limit` to the most negative `R_[J]`, so the column with the best reduced cost wins, with `kSlackFactor` applied before the columns after `NS_` are compared. `ratio_test` takes the rows that tie for the smallest ratio and keeps the one with the largest `w_[i - 1]`. Both rules are sensible for speed and for rounding, but neither of them guarantees that the method ends.

The gap appears at a degenerate vertex. When the leaving variable is already at zero, `theta` in `pivot` is zero, so the basis changes while the basic values and the objective stay where they are. A sequence of such pivots can lead back to an earlier basis, and since the choices depend on the current numbers and not on history, the same sequence can then repeat. The caller eventually receives `kSmplxIterLimit`, which reads as though MAXIT were too small, and raising MAXIT does not help.

The classical remedy is the smallest-index rule: enter the eligible column with the lowest number, and among the tied rows let the variable with the lowest number leave. In exact arithmetic this rule cannot cycle. It is a poor everyday rule, though, because it ignores how much a column gains and usually needs more pivots. I therefore keep the present rules as the normal path and switch only during a stall.

Perturbing the right-hand sides would be another way to break ties. I decide against it because the perturbation has to be taken out again at the end, and the final basis may then need repair. A random choice among ties would make results depend on a generator state, which does not suit a solver that keeps no state between calls. The smallest-index rule is deterministic and needs only a counter.

The counter is `degenerate_run_`, and it is maintained in `pivot`, where `theta` is already computed. A step of at most `kDegenerateTol` times the largest entry of `B0_` adds one, and any larger step sets the counter back to zero. I compare with a scaled tolerance instead of exact zero because rounding can leave a basic value at something like 1e-17. With a largest right-hand side of 1 the bound is 1e-10, so a step of 1e-17 counts as no movement, whereas a step of 0.25 ends the run. A slightly negative step also counts, because it is not progress either.

The switch happens when the run reaches `M_ + N_` pivots. Short degenerate runs are ordinary, and I do not want to slow them down or alter the bases they end in. A bound that grows with the programme leaves a large one proportionally more room, while a small one that cycles is caught early. With 3 rows and 7 variables the switch comes after 10 such pivots in a row. MAXIT still has to exceed that number by enough to finish the solve, so a very tight limit can still end in `kSmplxIterLimit`.

In `entering`, the smallest-index rule is simply an early return of the first column that passes the existing test. Suppose `limit` starts at -2e-6 and the first three structural columns are nonbasic with reduced costs -0.5, 0 and -4. The present scan accepts column 1, then replaces it with column 3, and returns 3 if no later column beats it. During a stall the new scan returns 1. Since the starting `limit` and the `kSlackFactor` adjustment are shared by both rules, a stalled scan returns 0 exactly when the normal scan would, so the test for the end of a phase does not shift.

In `ratio_test`, only the comparison among tied rows changes. Take two rows with `XB_` at 0, one with `w_` of 0.5 holding variable 2 and the other with `w_` of 4 holding variable 6, both above `wmin`. The smallest ratio is 0, `tie` is 0, and both rows qualify. The present code picks the pivot 4, so variable 6 leaves. During a stall variable 2 leaves. I compare the entries of `IBASIS_` and not the row positions, because the rule is about variable numbers. The lower bound `wmin` applies in both cases.

That choice has a numerical price: a stalled pivot may be smaller than the largest one available. I accept this because the rule loses its guarantee if some tied rows are skipped for their size, and pivots at rounding level are still excluded by `wmin`. The exposure is also limited in time, since the first pivot that really moves the solution resets the counter and brings back the largest-pivot choice.

The change of phase needs a reset of its own. Once phase 1 has ended and `drive_out_phase1` has run, the objective is a different one, so an old run of zero steps says nothing about cycling in phase 2. The pivots made while driving out phase-1 variables probably go through `pivot` and so raise the counter as well. Setting `degenerate_run_` to zero after that call covers both points. Within one iteration the column and row choices use the same rule, because the counter does not move between them.

For callers, the signatures and the meaning of the status codes stay as they are. The C-sharpening goes through `SMPLX`, and its pivots differ only if a run of zero steps reaches the bound. In that case the path may be different, and where several optimal bases exist the one returned may differ too, while the optimal objective value is the same up to rounding.

A test should solve a small programme that is known to cycle under these greedy rules, with MAXIT well above the number of rows plus variables, and expect `kSmplxOptimal` and the known objective. A degenerate programme with only a few zero steps should keep its present iteration count and basis, which pins down that the normal rules are untouched. A third case worth having stalls in phase 1 and still needs pivots in phase 2, so that the reset is exercised.

@@ -7,6 +7,11 @@
 // are pivoted out where a real column can replace them; the rest mark
 // redundant rows and are held at zero in phase 2 (a pivot that would move
 // them is taken at once, with a step of zero).
+//
+// A long run of pivots that do not move the solution may be a cycle. The
+// entering column and the leaving row are then chosen by the smallest
+// variable number, a rule that cannot cycle, until a pivot moves the
+// solution again.
 #include <omp.h>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 constexpr int kReinvertEvery = 30;
 // Pivots after which the multipliers are computed afresh from the inverse.
 constexpr int kFreshMultipliers = 10;
+// Largest step, relative to the largest right-hand side, of a pivot that
+// counts as not moving the solution.
+constexpr double kDegenerateTol = 1e-10;
 
 class Simplex {
  public:
@@ -110,6 +118,13 @@
   int32_t ncheck_ = 1;
   int since_reinv_ = 0;
   int32_t banned_ = 0;  // a column whose pivot was undone; not chosen until the basis changes
+  // Pivots in a row that did not move the solution, and the largest
+  // right-hand side, against which the step of a pivot is judged.
+  int32_t degenerate_run_ = 0;
+  double bmax_ = 0;
+  // Whether that run is long enough to suspect a cycle. The bound grows with
+  // the programme, so that ordinary degenerate runs keep the faster rules.
+  bool stalled() const { return degenerate_run_ >= M_ + N_; }
 };
 
 void Simplex::slack_start() {
@@ -235,12 +250,16 @@
 // The entering column, or 0 when the phase is finished. The entering limit
 // of phase 1 is that of phase 2 for the smallest non-zero phase-1 cost, 1
 // (-ZTOL): a smaller gain is rounding in an inverse that has lost digits,
-// and taking it can pivot on noise.
+// and taking it can pivot on noise. In a stall the first column within the
+// limit is taken instead of the best one; the limits are the same, so both
+// rules find the phase finished at the same basis.
 int32_t Simplex::entering() const {
+  const bool smallest = stalled();
   double limit = phase1_ ? -ZTOL_ : -cminnz_ * ZTOL_;
   int32_t best = 0;
   for (int32_t J = 1; J <= NS_; ++J) {
     if (!basic_[J] && J != banned_ && R_[J] < limit) {
+      if (smallest) return J;
       limit = R_[J];
       best = J;
     }
@@ -248,6 +267,7 @@
   limit *= kSlackFactor;
   for (int32_t J = NS_ + 1; J <= N_; ++J) {
     if (!basic_[J] && J != banned_ && R_[J] < limit) {
+      if (smallest) return J;
       limit = R_[J];
       best = J;
     }
@@ -282,8 +302,9 @@
 }
 
 // Leaving position: the smallest XB(i)/w(i) over w(i) > 0; among the rows
-// that tie, the largest pivot. In phase 2 a phase-1 variable still basic
-// (at zero) leaves at once when the column touches its row. 0: unbounded.
+// that tie, the largest pivot or, in a stall, the basic variable with the
+// smallest number. In phase 2 a phase-1 variable still basic (at zero)
+// leaves at once when the column touches its row. 0: unbounded.
 int32_t Simplex::ratio_test() const {
   if (!phase1_) {
     int32_t r = 0;
@@ -306,8 +327,15 @@
   int32_t r = 0;
   double piv = 0.0;
   const double tie = best + std::fabs(best) * 1e-12;
+  const bool smallest = stalled();
   for (int32_t i = 1; i <= M_; ++i) {
-    if (w_[i - 1] > wmin && std::max(XB_[i - 1], 0.0) / w_[i - 1] <= tie && w_[i - 1] > piv) {
+    const bool ties = w_[i - 1] > wmin && std::max(XB_[i - 1], 0.0) / w_[i - 1] <= tie;
+    if (!ties) continue;
+    // The variable numbers are compared, not the positions: a re-inversion
+    // reorders the positions.
+    const bool better = (smallest && r != 0) ? IBASIS_[i - 1] < IBASIS_[r - 1]
+                                             : w_[i - 1] > piv;
+    if (better) {
       piv = w_[i - 1];
       r = i;
     }
@@ -320,6 +348,11 @@
   const double wr = w_[r - 1];
   const double rj = R_[J];
   const double theta = XB_[r - 1] / wr;
+  // A slightly negative step is rounding and no progress either.
+  if (theta <= kDegenerateTol * bmax_)
+    ++degenerate_run_;
+  else
+    degenerate_run_ = 0;
   for (int32_t i = 1; i <= M_; ++i)
     if (i != r) XB_[i - 1] -= theta * w_[i - 1];
   XB_[r - 1] = theta;
@@ -401,6 +434,9 @@
   cminnz_ = DPMPAR(3);
   for (int32_t j = 0; j < NS_; ++j)
     if (C_[j] != 0.0) cminnz_ = std::min(cminnz_, std::fabs(C_[j]));
+  bmax_ = 0.0;
+  for (int32_t i = 0; i < M_; ++i) bmax_ = std::max(bmax_, B0_[i]);
+  degenerate_run_ = 0;
 
   bool started = false;
   if (ISTATUS_in == 1) {
@@ -444,6 +480,9 @@
         for (int32_t k = 0; k < M_; ++k)
           if (IBASIS_[k] > N_) XB_[k] = 0.0;
         drive_out_phase1();
+        // The objective changes: earlier zero steps say nothing about a
+        // cycle in phase 2.
+        degenerate_run_ = 0;
         phase1_ = false;
         y_fresh_needed_ = true;
         continue;
